The copy and paste round-trip test compares the result panel alone. If Pegar valor painted a band in the wrong row while the panel came out right, the test would still pass, and the user would see a resistor that contradicts its own value. The drawn bands of the pasted window should be held to the copied reading too: same value, same tolerance, and the same coefficient when one was copied. The test also claims to cover every combination of every list but accepts any number of readings above zero, so it should confirm that the whole set was visited.

After a paste, the present test checks that the text was not refused, and then looks at `ShownReading` and nothing else. It compares `ohms`, and then, through `Described`, the number, the tolerance text and the coefficient line. All of that is what OK writes in the result panel. The user of this window sees two things, though: the panel and the drawn resistor. The round trip is only half checked as long as the second one is ignored.

The two can disagree without the panel giving it away. The handlers keep the painted rows apart from the panel's reading, and `BandShows` reports the row that a band was last painted from. OK most likely works from the list positions, so a list with the right position next to a band painted from an older row would give a correct panel over a wrong drawing. A paste is a likely place for such a slip, because it may change the band count first and then set several lists in a row.

I cannot compare the rows of the two windows directly, because one value has different rows in different layouts. Take 4700 Ω ± 5 % copied from four bands. The digit rows are 4 and 7, the multiplier row is 2 and the tolerance row is 4. In a five-band window the same value needs digit rows 4, 7 and 0 and multiplier row 1. So I need to work out what the bands stand for and compare that meaning, not the positions.

For the value I use an integer count of hundredths of an ohm. Silver is the smallest multiplier, with power -2, so every reading is a whole number in that unit. In the example, 47 is multiplied by ten four times, for powers 2 down to -1, and gives 470000. In five bands, 470 is multiplied by ten three times and gives 470000 as well. The largest reading, 999 with power 9, is about 10 to the 14, which fits easily in `std::int64_t`. Using a `double` would bring rounding into a check that can be exact, and taking the number from the panel would defeat the purpose.

The tables already say what a row means, so I take the tolerance and the coefficient from the row itself and the power from `MultiplierPower`. `TableFor` picks the right table for each role and band count, which spares the test a second copy of that knowledge. The result is one string, in the same shape that `Described` uses, so a mismatch prints both readings side by side. With 4700 Ω ± 5 %, the present lines pass even if the pasted tolerance band is painted from row 3, as long as the panel is right. The new comparison sees "470000 | ± 10 % | " against "470000 | ± 5 % | " and fails.

The coefficient needs the same care that the panel comparison takes. A four- or five-band reading pasted into a six-band window leaves a coefficient band that the copied text never mentioned, so it is compared only when the original has one. When one was copied and the pasted window had no coefficient band, the string would end without its text and the comparison would fail, which is what I want.

A band that shows no row of its table must not slip through. If both windows had the same unpainted band, two equal placeholder strings would compare as equal. The helper therefore records a failure that names the band. The walk already stops at the first failure, so this does not flood the output.

The second weakness is the final check, `EXPECT_GT(readings, 0u)`. A walk that visited a single combination would satisfy it. The expected number follows from the tables: four bands give 10 × 10 × 10 × 5, which is 5000, five bands give 108000 and six give 972000. I compute the product from the tables instead of writing those figures down, so a new table row does not require a change here. It also catches a list that was filled with too few or too many entries when the band count changed.

I keep the check against zero, because a product over an empty table would be zero too and would agree with a walk that did nothing. The exact count is compared only when nothing has failed, since an interrupted walk always falls short and a second message would only distract from the first. The added work per reading is two short loops over at most six bands, which should be modest beside the copy and paste themselves. No handler has to change, and every existing assertion stays in place.

@@ -1,10 +1,11 @@
 // Whatever Copiar writes, Pegar valor reads: every reading of four, five and six bands (every
 // combination of every list), copied from the panel and pasted back into a window that shows any
-// band count, shows the same value, tolerance and coefficient.
+// band count, shows the same value, tolerance and coefficient, in the panel and on the bands.
 #include "data_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,58 @@
     }
 }
 
+// How many readings a band count has: the product of the sizes of the tables behind its lists.
+std::size_t ReadingsOf(int bandCount) {
+    const colorcode::BandLists lists = *colorcode::BandListsFor(bandCount);
+    std::size_t readings = 1;
+    for (const BandControls &band : Form1Layout(bandCount)->bands)
+        readings *= TableFor(band.role, lists).size();
+    return readings;
+}
+
 // More bands than the copied reading's show a coefficient of their own: only one that was copied
 // must come back.
 std::string Described(const ShownReading &shown, bool withCoefficient) {
     return shown.number + " | " + shown.toleranceText + " | " +
            std::string(withCoefficient ? CoefficientLineText(shown) : "");
+}
+
+// What the drawn bands stand for, worked out from the rows they show and never from the panel: the
+// value in hundredths of an ohm (whole even with a silver multiplier), tolerance and coefficient.
+// The same value has other rows with another band count, but the same description.
+std::string BandsDescribed(const DataWindow &w, bool withCoefficient) {
+    const int bandCount = w.handlers.BandCount();
+    const colorcode::BandLists lists = *colorcode::BandListsFor(bandCount);
+    std::int64_t hundredths = 0;
+    std::string tolerance, coefficient;
+    for (const BandControls &band : Form1Layout(bandCount)->bands) {
+        const colorcode::BandTable table = TableFor(band.role, lists);
+        const ListPosition position = w.handlers.BandShows(band.band);
+        const auto row = colorcode::RowAt(table, position);
+        if (!row) {
+            ADD_FAILURE() << band.band << " shows no row of its table";
+            return {};
+        }
+        switch (band.role) {
+        case BandRole::FirstDigit:
+        case BandRole::SecondDigit:
+        case BandRole::ThirdDigit:
+            hundredths = hundredths * 10 + position;
+            break;
+        case BandRole::Multiplier:
+            for (int power = *colorcode::MultiplierPower(table, position); power > -2; --power)
+                hundredths *= 10;
+            break;
+        case BandRole::Tolerance:
+            tolerance = row->tolerance->text;
+            break;
+        case BandRole::Coefficient:
+            if (withCoefficient)
+                coefficient = row->coefficient->text;
+            break;
+        }
+    }
+    return std::to_string(hundredths) + " | " + tolerance + " | " + coefficient;
 }
 
 TEST_P(CopyPasteRoundTrip, ShowsTheSameValueToleranceAndCoefficient) {
@@ -62,8 +110,15 @@
         const bool copiedCoefficient = original.coefficient.has_value();
         ASSERT_EQ(Described(shown, copiedCoefficient), Described(original, copiedCoefficient))
             << text;
+        ASSERT_EQ(BandsDescribed(pasted, copiedCoefficient),
+                  BandsDescribed(copied, copiedCoefficient))
+            << text;
     });
     EXPECT_GT(readings, 0u);
+    // A failure ends the walk early, and then the count says nothing more.
+    if (!HasFailure()) {
+        EXPECT_EQ(readings, ReadingsOf(counts.copiedFrom));
+    }
 }
 
 std::string CountsName(const testing::TestParamInfo<Counts> &info) {
